The table of rectangle constants depends on rules that only a comment states: row order, and board pixel edges at 25 per cell. A mistyped row compiles and gives a wrong board. The build should fail when a row's height, order, stride or board rectangle breaks these rules.

Configs holds four hand-typed rows, and the comment above it gives the rules they follow. The rows must be in height order because FindRectConfig indexes by rectKind - 3, and board rectangles take 25 pixels per cell with inclusive edges. Nothing enforces either rule. The edges in BoardRect repeat what BoardWidth and BoardHeight already determine, so the two can disagree without any complaint from the compiler.

I want the compiler to check the rules, since the table is already constexpr and every value is known during the build. A runtime check in the lookup would cost something on each call and would report the mistake only once somebody picks the affected rectangle. Computing BoardRect from the dimensions would remove one kind of typo, but it would leave the order and the stride unchecked. A constexpr function over the whole table, used in a static_assert, covers all of them and leaves the data as it stands.

For each row k, the check requires RectKind to be k + 3 and BoardHeight to equal RectKind. BoardStride must be BoardHeight + 1, which leaves one wall byte after each column, and BoardWidth times BoardStride must not exceed BoardSize. The rectangle must start at 30, 30 and end at the computed inclusive edges. The present rows pass: the 6x10 row needs a right edge of 30 + 250 - 1 = 279 and a bottom edge of 30 + 150 - 1 = 179, and it has both. If that bottom edge were typed as 180, the code would compile today, whereas with the check the build stops. If the rows for heights 4 and 5 were swapped, index 1 would hold RectKind 5 instead of 4, and the build would stop as well.

Callers such as SetUpRectangle get the same values as before, because the check produces no runtime behaviour. The static_assert is itself the test, so no separate case is needed for a valid table. The captions, file names and browser sizes follow no rule stated here, so I leave them out of the check. The comment above the table should mention the check, so that whoever edits a row knows why the build fails.

@@ -11,12 +11,32 @@
 // derived from the orientation list; only then can PlaceStartX put X on the board. The rows must
 // stay in height order because FindRectConfig indexes by rectKind - 3. Board rectangles take 25
 // pixels per cell with inclusive edges: 20 columns from 30 end at 30 + 500 - 1 = 529.
+// ConfigsConsistent checks these rules at compile time, so a row that breaks one stops the build.
 constexpr RectConfig Configs[4] = {
     {3, 20, 3, 4, {30, 30, 529, 104}, "BKILU320.DAT", "完成形閲覧 KILU3*20", "全解答閲覧 KILU3*20", 40, 560, 185, 145},
     {4, 15, 4, 5, {30, 30, 404, 129}, "BKILU415.DAT", "完成形閲覧 KILU4*15", "全解答閲覧 KILU4*15", 40, 435, 210, 170},
     {5, 12, 5, 6, {30, 30, 329, 154}, "BKILU512.DAT", "完成形閲覧 KILU5*12", "全解答閲覧 KILU5*12", 80, 360, 225, 185},
     {6, 10, 6, 7, {30, 30, 279, 179}, "BKILU610.DAT", "完成形閲覧 KILU6*10", "全解答閲覧 KILU6*10", 80, 340, 260, 220},
 };
+
+// Whether the rows are in height order, leave one wall byte after each column, fit the board
+// array and have the pixel edges that follow from their columns and rows.
+constexpr bool ConfigsConsistent()
+{
+    for (int k = 0; k < 4; ++k) {
+        const RectConfig& config = Configs[k];
+        if (config.RectKind != k + 3 || config.BoardHeight != config.RectKind)
+            return false;
+        if (config.BoardStride != config.BoardHeight + 1 || config.BoardWidth * config.BoardStride > BoardSize)
+            return false;
+        const int right = 30 + 25 * config.BoardWidth - 1;
+        const int bottom = 30 + 25 * config.BoardHeight - 1;
+        if (config.BoardRect != MakePixelRect(30, 30, right, bottom))
+            return false;
+    }
+    return true;
+}
+static_assert(ConfigsConsistent(), "a row of Configs has a wrong height, order, stride or board rectangle");
 
 }  // namespace
 
